The tests for the text helpers are meant to show when a helper writes outside the room it was given, but they see little of that. The key=value test looks at one character past the limit, the main comma-list loop has no spare room behind its buffer, and the trimming test does not look around the text. A helper that damages a caller's memory could therefore pass. Please make these tests notice stray writes near the buffer, and cover values and items that just fit or are cut at the end of the list.

These tests fill an output buffer with '#' and then look for that marker where a helper has no business writing. The idea is sound, but each of the three text tests carries it out only partly. A green run therefore says less than it appears to say. The helpers themselves look right as far as their header describes them, so what needs fixing is the logic of the tests.

In the KeyValueList test the whole of text is filled with '#', and after GetKeyValueText only text[KeyValueTextLength] is compared with the marker. KeyValueTextLength is 31, so this is index 31. Suppose a helper ends the text properly at index 30 and also puts a stray zero at index 32. The text compares equal, index 31 still holds '#', and the test passes. If the check covers the rest of the array, the same helper fails with the message that index 32 was overwritten.

The main loop in CommaListItems has a different gap. The array item has 16 characters and the call passes 16 as its length, so the '#' fill leaves no marker beyond the permitted room. A write at item[16] lies outside the array, where no check can see it. With 24 characters in the array and 16 still passed to the helper, indexes 16 to 23 become guards, and a write at index 16 is reported.

The check on the cut item below that loop does have a guard, but only one: small has four characters, the call passes 3, and small[3] must still be '#'. It also tries a single length. The interesting lengths are the ones around the item's own size. "Wednesday" has nine characters, so a length of 10 must give all of it, 9 must give "Wednesda", and 1 must give an empty text, because the length counts the closing zero.

TrimWhitespace works in place, and its test copies the input into an array that is not filled at all. Any write after the end of the input goes unseen there. The front matters as well, because a trimmer walks backwards from the end, and a text of blanks only is where such a walk can leave the buffer. I want markers on both sides, so the text has to start inside the array instead of at its beginning.

With "  %s  " as input the present lines check that the pointer comes back unchanged and that the text is "%s". In the new layout the six characters stand at indexes 4 to 9 of buffer and their zero at index 10. The expected pointer and text are the same, but indexes 0 to 3 and 11 to 31 must also still hold '#'. A trimmer that wrote a zero just before the text would pass today and would then fail at index 3.

Since three tests need the same scan, I put it into one small function template, MarkersKept, that takes the array by reference. It knows the array's size, so the usual call names only the first guarded index, and the trimming test can also give an end for the front markers. Returning an AssertionResult lets a failure name the overwritten index, which a plain bool would hide. Repeating a loop in each test would be longer and would make it easy to get one of the bounds wrong.

A scan over an empty range would always succeed, and that is the very weakness I am removing. MarkersKept therefore fails when the range is empty or reaches beyond the array. If somebody later shrinks item back to 16 characters while the call still passes 16, the test says that there are no markers instead of quietly passing.

Comparing the whole buffer with an expected image would be stricter, but it would ask for too much. The header promises how many characters come back and where the text ends, and it says nothing about characters between the terminator and the end of the permitted room. A helper may clear that part. So the scan starts at the length the helper was given, or, for trimming, just after the terminator of the original input.

The key=value table has a similar hole around its limit. CutAt30 has a value of 36 characters followed by a semicolon, while the values in the rows just above it are no longer than "Oslo". I want one value of exactly 30 characters, which must arrive whole, and one of 31 characters that runs to the end of the list without a semicolon, which must lose its last letter. Both expect the number 1234567890, because reading it stops at the letter a, as in CutAt30.

The item that is cut deserves the same two surroundings. In "a,Wednesday,b" a comma ends it, and in "a,Wednesday" the end of the list does, and a helper may well find these two ends in different ways. Lengths 3, 9 and 10 therefore run against both lists. The length 1 case needs only one list, since no character of the item is copied in either.

The expected values follow from the contract in the header: at most KeyValueTextLength - 1 characters for a value, outLength - 1 for an item, and trimming in place. The check at index 31 and the one behind the cut item stay covered, because the new ranges begin at the same indexes. Guards are still finite, so a write far from the buffer escapes them, but the likely mistakes land close by. As the tests lean further on std::fill, I also include <algorithm> directly, so that they do not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <iterator>
@@ -85,6 +86,20 @@
         << "the key was created";
 }
 
+// Passes while the characters of buffer from index first up to, but not including, last still hold
+// the '#' the test filled it with. A failure gives the first index that was overwritten.
+template <size_t N>
+::testing::AssertionResult MarkersKept(const WCHAR (&buffer)[N], size_t first, size_t last = N)
+{
+    // An empty range would pass whatever the helper wrote.
+    if (first >= last || last > N)
+        return ::testing::AssertionFailure() << "no markers from index " << first << " to " << last;
+    for (size_t i = first; i < last; ++i) {
+        if (buffer[i] != u'#') return ::testing::AssertionFailure() << "index " << i << " was overwritten";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct KeyValueCase {
     const char* name;
     const WCHAR* list;
@@ -109,7 +124,7 @@
     std::fill(std::begin(text), std::end(text), u'#');
     GetKeyValueText(c.list, c.key, text);
     EXPECT_EQ(std::u16string(text), std::u16string(c.text));
-    EXPECT_EQ(text[KeyValueTextLength], u'#') << "wrote past the 31 characters";
+    EXPECT_TRUE(MarkersKept(text, KeyValueTextLength)) << "wrote past the 31 characters";
 }
 
 // The key is searched for as plain text, with its equals sign, so "temp=" is also found inside
@@ -122,6 +137,10 @@
                                            KeyValueCase{"NoNumber", u"city=Oslo;t=3", u"city=", 0, u"Oslo"},
                                            KeyValueCase{"EmptyValue", u"city=;t=3", u"city=", 0, u""},
                                            KeyValueCase{"FirstPlaceWins", u"xtemp=1;temp=2", u"temp=", 1, u"1"},
+                                           KeyValueCase{"Exactly30", u"n=1234567890abcdefghijklmnopqrst;m=2", u"n=",
+                                                        1234567890, u"1234567890abcdefghijklmnopqrst"},
+                                           KeyValueCase{"CutAtListEnd", u"n=1234567890abcdefghijklmnopqrstu", u"n=",
+                                                        1234567890, u"1234567890abcdefghijklmnopqrst"},
                                            KeyValueCase{"CutAt30", u"n=1234567890abcdefghijklmnopqrstuvwxyz;", u"n=",
                                                         1234567890, u"1234567890abcdefghijklmnopqrst"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -138,17 +157,32 @@
     for (Case c : {Case{u"Mon,Tue,,Thu", 1, u"Mon"}, Case{u"Mon,Tue,,Thu", 2, u"Tue"}, Case{u"Mon,Tue,,Thu", 3, u""},
                    Case{u"Mon,Tue,,Thu", 4, u"Thu"}, Case{u"Mon,Tue,,Thu", 5, u""}, Case{u"Mon,Tue,,Thu", 0, u""},
                    Case{u"", 1, u""}, Case{u"only", 1, u"only"}}) {
-        WCHAR item[16];
+        // The helper is told of 16 characters; the 8 behind them have to keep their markers.
+        WCHAR item[24];
         std::fill(std::begin(item), std::end(item), u'#');
         GetCommaListItem(c.list, c.n, item, 16);
         EXPECT_EQ(std::u16string(item), std::u16string(c.item)) << Utf8FromWide(c.list) << " item " << c.n;
-    }
-    // An item longer than the buffer is cut to fit it.
-    WCHAR small[4] = {u'#', u'#', u'#', u'#'};
-    // The size counts the closing zero, so 3 leaves room for two characters.
-    GetCommaListItem(u"a,Wednesday,b", 2, small, 3);
-    EXPECT_EQ(std::u16string(small), u"We");
-    EXPECT_EQ(small[3], u'#');
+        EXPECT_TRUE(MarkersKept(item, 16)) << Utf8FromWide(c.list) << " item " << c.n;
+    }
+
+    struct Cut {
+        const WCHAR* list;
+        size_t length;
+        const WCHAR* item;
+    };
+    // An item longer than the buffer is cut to fit it. The size counts the closing zero: 3 leaves
+    // room for two characters, 1 for none, and the nine of "Wednesday" need 10. The item is taken
+    // from the middle of a list and from the end of one.
+    for (Cut c : {Cut{u"a,Wednesday,b", 1, u""}, Cut{u"a,Wednesday,b", 3, u"We"},
+                  Cut{u"a,Wednesday,b", 9, u"Wednesda"}, Cut{u"a,Wednesday,b", 10, u"Wednesday"},
+                  Cut{u"a,Wednesday", 3, u"We"}, Cut{u"a,Wednesday", 9, u"Wednesda"},
+                  Cut{u"a,Wednesday", 10, u"Wednesday"}}) {
+        WCHAR item[16];
+        std::fill(std::begin(item), std::end(item), u'#');
+        GetCommaListItem(c.list, 2, item, c.length);
+        EXPECT_EQ(std::u16string(item), std::u16string(c.item)) << Utf8FromWide(c.list) << " length " << c.length;
+        EXPECT_TRUE(MarkersKept(item, c.length)) << Utf8FromWide(c.list) << " length " << c.length;
+    }
 }
 
 TEST(Texts, TrimWhitespace)
@@ -160,12 +194,19 @@
     // The "%s" row shows that percent signs are treated as ordinary text.
     for (Case c :
          {Case{u"  %s  ", u"%s"}, Case{u"   ", u""}, Case{u"", u""}, Case{u"\t a b\r\n", u"a b"}, Case{u"x", u"x"}}) {
-        WCHAR text[32];
+        // The text stands between markers, so that a write on either side of it shows.
+        const size_t start = 4;
+        WCHAR buffer[32];
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        WCHAR* text = buffer + start;
         wcscpy(text, c.text);
         // The text is trimmed within its own buffer and moved to the front, so the pointer
         // returned equals the one passed in.
         EXPECT_EQ(TrimWhitespace(text), text);
         EXPECT_EQ(std::u16string(text), std::u16string(c.trimmed)) << Utf8FromWide(c.text);
+        EXPECT_TRUE(MarkersKept(buffer, 0, start)) << "before the text " << Utf8FromWide(c.text);
+        // Behind the text the markers begin after the closing zero of the untrimmed input.
+        EXPECT_TRUE(MarkersKept(buffer, start + wcslen(c.text) + 1)) << "after the text " << Utf8FromWide(c.text);
     }
     EXPECT_EQ(TrimWhitespace(nullptr), nullptr);
 }
